A `Statement` whose C++ is out of step with its SQL goes wrong without a sign. A value bound at a position the SQL does not have, or bound while a row is still current, is dropped, and a column the result does not have reads as an empty string or zero. Such mistakes should raise a `SimError` instead. Errors raised while a statement runs or is used should also name its SQL, because today a failed `next` gives SQLite's message alone, which does not say which of several statements failed. Bound values should stay out of the message.

The two `bind` functions that reach SQLite call `sqlite3_bind_text` and `sqlite3_bind_int64` and ignore what they return. SQLite reports a refused bind through that result code, so the refusal is lost and the statement runs as if nothing had happened. The column readers have the same weakness in another form. `sqlite3_column_int64` has no error return at all: for a column outside the result it gives 0, and the text and double versions give a null pointer and 0.0.

This matters because of how the class is used. The simulated driver fills its structures with a running index, in the style of `q.text(c++)` and `q.integer(c++)`, and `run` binds its arguments in order starting at 1. If a column is dropped from a SELECT and the matching read stays, the last fields quietly become zero or empty. For an ONU that looks like plausible data, so the mistake can travel a long way before anybody doubts it.

A third mistake is binding while a row is still current. SQLite refuses that with `SQLITE_MISUSE` and leaves the parameter as it was, so the statement carries on with the previous value. `run` restarts first and is safe, but a caller that binds by hand can forget to do so. Under the present code this looks like a query that answers for the wrong key, which is harder to spot than a missing value.

Take the SQL `SELECT port, onu_no FROM onu WHERE mac = ?` as an example. Today `bind(2, qint64(7))` receives `SQLITE_RANGE`, drops it and returns normally. After the change it throws `the simulated network: no parameter 2, the statement has 1, in SELECT port, onu_no FROM onu WHERE mac = ?`. On a row of the same statement, `integer(2)` returns 0 today. It will throw with `no column 2, counted from 0, the result has 2` in the same frame, while `integer(1)` still returns the stored number.

The error from `next` needs attention for the same reason. It prefixes SQLite's message with `the simulated network:` and stops there. A constraint failure names a table and a column, but a message such as `database is locked` fits any statement in the driver. I keep the prefix and SQLite's message in their places and put the SQL after them, so text that matches on the beginning still matches. Code that compares the whole message would notice the difference, and that still has to be checked.

SQLite already keeps the text of a prepared statement, so `sqlite3_sql` supplies it and the class needs no new member. That leaves the class declaration alone. `sqlite3_expanded_sql` would put the bound values into the text, which would help with debugging, but those values can be a subscriber's settings, and they have no place in an error message. I therefore show the placeholders. `simplified` puts a query written over several lines on one line, which suits an error message and does not touch the statement itself.

For a refused bind, the wording should come from the situation and not straight from SQLite. Its text for `SQLITE_RANGE` is `column index out of range`, which would send the reader to the SELECT list when the fault is a parameter. I give that case its own message, with the index and the parameter count. A bind during a read gets one as well, because `bad parameter or other API misuse` does not tell anyone to restart. Any other refusal, such as a text that is too long, uses `sqlite3_errstr` on the result code.

For columns I compare the index with `sqlite3_column_count` before reading. Looking at the connection's error code after the read would be less reliable, since a value left by an earlier call could be mistaken for this one. `sqlite3_data_count` is the other candidate, but it is zero when no row is current, so it would also reject a valid column index read after the last row. That would change results for callers whose positions are right, so I check only whether the column exists.

An exception thrown in the middle of a read raises one more point. These statements are prepared for repeated use, so one that throws between rows probably lives on, still holding its read open. `next` already resets before it throws, and the comment beside its normal end explains that a writer must not be held up. The new errors have to do the same, so I put the reset and the throw into one function, `failStatement`, and let `next` use it too.

The order inside `next` needs care. SQLite's message belongs to the connection and can be overwritten by a later call, so it must be copied before the reset. Passing `QString::fromUtf8(sqlite3_errmsg(m_db))` as an argument does that, because the `QString` is complete before `failStatement` begins. The texts are also combined with the form of `arg` that takes all its strings in one call, so a `LIKE '%1'` inside the SQL is not taken for a placeholder.

The cost is small. A successful bind gains one integer comparison, and each column read gains one call that returns a stored count. The class exists to keep a page's lookups to a few microseconds, so I build the message strings only on the failing path. Callers that bind and read at positions their SQL really has get the same values as before. A caller that passes one value too many would now fail, and while I expect none, the driver's statements should be checked for it.

A test should prepare a small SELECT and check that a bind at index 0 and one past the last parameter both throw, and that binding while a row is current throws as well. It should read columns -1 and one past the end, and check that the last valid column still returns its value. It should also check that the message contains the SQL and lacks the bound text. Finally, after one of these errors, `run` on the same statement should return its rows normally.

@@ -4,7 +4,9 @@
  * its handle, so every Statement must be destroyed before its SqliteFile. A Statement is prepared
  * once and then used as restart, bind, and next until false, reading columns of the current row in
  * between. next resets the statement itself at the end of the rows or on an error, and finish ends
- * a read early.
+ * a read early. Binding or reading at a position that the SQL does not have, or binding while a row
+ * is still current, is a mistake in the caller: it ends the read and throws a SimError that names
+ * the SQL.
  */
 #include "oltd/sqlite_statement.h"
 
@@ -18,6 +20,42 @@
 
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw SimError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Reports a failure of a prepared statement together with its SQL on one line. The SQL shows the
+// placeholders and not the bound values, which can be a subscriber's settings. The statement is
+// reset first, so one that is kept for later calls does not hold up a writer.
+[[noreturn]] void failStatement(sqlite3_stmt* stmt, const QString& why) {
+    sqlite3_reset(stmt);
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    throw SimError(QStringLiteral("the simulated network: %1, in %2").arg(why, sql));
+}
+
+// Throws when SQLite refused to bind a value; rc is what the sqlite3_bind call returned.
+void checkBound(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const QString position = QString::number(index);
+    // SQLite refuses every bind during a read, and the parameter keeps its previous value.
+    if (sqlite3_stmt_busy(stmt))
+        failStatement(stmt, QStringLiteral("parameter %1 bound during a read, without a restart")
+                                .arg(position));
+    // SQLite's own text for this case speaks of a column, which would mislead here.
+    if (rc == SQLITE_RANGE)
+        failStatement(stmt,
+                      QStringLiteral("no parameter %1, the statement has %2")
+                          .arg(position, QString::number(sqlite3_bind_parameter_count(stmt))));
+    failStatement(stmt, QStringLiteral("cannot bind parameter %1: %2")
+                            .arg(position, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// Throws when the result has no such column, which SQLite would read as NULL.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    failStatement(stmt, QStringLiteral("no column %1, counted from 0, the result has %2")
+                            .arg(QString::number(column), QString::number(count)));
 }
 
 } // namespace
@@ -71,11 +109,13 @@
 void Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is freed when bind returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(m_stmt, index, rc);
 }
 
 void Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool Statement::next() {
@@ -86,9 +126,8 @@
         sqlite3_reset(m_stmt); // ends the read so a writer is never held up
         return false;
     }
-    const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_reset(m_stmt);
-    throw SimError(QStringLiteral("the simulated network: %1").arg(why));
+    // The message is copied here, before failStatement resets the statement.
+    failStatement(m_stmt, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 void Statement::finish() {
@@ -102,6 +141,7 @@
 }
 
 QString Statement::text(int column) const {
+    checkColumn(m_stmt, column);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // A NULL column comes back as a null QString; the byte count gives the stored length for the
     // conversion.
@@ -109,10 +149,12 @@
 }
 
 qint64 Statement::integer(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::real(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
